The zarn-config install tests can miss damage to files they do not compare. The dry runs of defaults and restore-settings are checked only against mod_zarn.json, so a preview that wrote to the skin loader or left a stray file would pass. A refused restore-settings is not checked for side effects at all.

Please hold these runs to the whole game folder. Please also cover installs with --keep-settings after changed values, with and without a changed skin, a repeated restore, a restore of several values, and what controls show prints after a save. Players' settings depend on this.

These tests run the built program and look at the files it leaves, so they are only as strong as the set of files they compare. In the places I am about to change, that set is often a single file. The dry run of defaults is followed by one comparison of game.config() with the bytes read before it, and the dry run of restore-settings by one comparison of game.config() with shippedConfig().

That is too narrow, because the mod keeps its settings in more than one file. The set command in the defaults test changes skin to Juniper as well as battleChat and arcadeDistance, and the skin lives in skinLoader.json. GameFolder has a separate accessor for that file, which config() does not read.

Take the defaults case with its present values. After the set, battleChat is false, arcadeDistance is [2,350] and the skin is Juniper. Suppose the dry run printed the right three lines but also put the skin loader back to its default. Under the present lines game.config() still equals changed, so the test passes, and the real defaults run that follows hides the damage. With a comparison of the whole tree, the skinLoader.json entry differs before and after, and the test fails at the dry run itself.

treeContent already returns every entry below a folder with its content, so I need no new way of reading files. I take the tree before the command, run the command with --dry-run, and compare the tree afterwards. This also catches a backup or any other file that a preview creates, which a second comparison for the skin loader alone would miss.

The same steps are needed for defaults and for three previews of restore-settings, so I put them in a fixture method, dryRun. It checks the exit status and the tree, and returns the ProgramRun. The printed text stays with each test, because the expected lines differ and the tests compare them in different ways. The method uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and it adds a trace with the command so that a failure names the preview it came from.

With that in place, the two separate comparisons of game.config() after the dry runs have no work left. The configuration is one of the entries in the tree, so its bytes are still compared, and in the restore test the assertion just before the preview has already established that they are the shipped ones. The variable changed goes away for the same reason.

The refused restore needs a similar check. The test expects status 1 and the message about the missing mod_zarn.json.bak, but it does not look at the folder afterwards. At that point only a clean install has happened, so the right expectation is simply shippedTree(). A refusal that first created an empty backup, for instance, would then be noticed.

The next gap is --keep-settings. KeepSettingsCarriesTheSkinAlone is by its name about the skin, so values kept in mod_zarn.json need a case of their own. I set battleChat=false and hourOffset=2 and install with --keep-settings. Two settings are carried, so the printed count should be 2. The configuration and its backup should both hold the player's bytes. The skin was not chosen here, so the only path added to the shipped ones should be mod_zarn.json.bak.

In that case I compare the paths of the tree and not all the contents. A save probably rewrites the skin loader even when the skin stays the same, and I do not want to pin whether the carry-over leaves the shipped bytes or the rewritten ones. The list of paths is enough to show that no skinLoader.json.bak appears.

A second case changes battleChat, hourOffset and skin together, which gives a count of 3. Here every file that the player changed is carried, so I can ask for more: the tree after the install must equal the tree after the save, plus the two backups. Both cases also check that the temporary folder is empty, because this kind of install should clean up after itself just like the plain one.

For restore-settings, a comment says that the backup is not used up and that the restore can be repeated, yet the test only reads the backup file. I want the repetition itself. After the first restore hourOffset is 2. Setting it to 3 and previewing again should print "hourOffset: 3 → 2", and a second restore should bring back exactly the bytes in players. Under the present lines a program that restored only once but kept the backup file would pass.

A restore of a single scalar also says little about several values or about an array. The added case changes battleChat and arcadeDistance, installs without carrying them, and previews the restore. Starting from the shipped values, the lines should read "battleChat: true → false" and "arcadeDistance: [2,100] → [2,350]". That is the same notation defaults uses, with the two sides swapped. I keep them in the order in which the defaults listing shows them. The restore then has to give back the player's whole file.

In the first test, the save is checked only by its exit status and by the configuration differing from the shipped one. I add that it neither creates nor removes a file, and that controls show then no longer prints the battleChat row as checked. I do not spell out the word it prints instead, since nothing in these tests fixes it. I only require that the row is still there and that showing leaves the saved bytes alone.

All of this stays within the test code and its existing helpers, and the program's behaviour is not meant to change. The expectation I lean on most by inference is the carried count for several settings. It follows from the defaults listing, which prints one line for each changed value, so a run of the suite should confirm the counts of 2 and 3 first.

@@ -26,6 +26,19 @@
         return runZarnConfig(QStringList {QStringLiteral("--game-dir"), game.fieldText()} + arguments, environment);
     }
 
+    // Runs the command with --dry-run, which must succeed and leave the whole game folder as it
+    // was: the skin loader and the backups as well as mod_zarn.json. What it printed is for the
+    // caller to check.
+    ProgramRun dryRun(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString() + " --dry-run");
+        const QMap<QString, QByteArray> before = treeContent(game.root());
+        const ProgramRun run = zarnConfig({command, QStringLiteral("--dry-run")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(treeContent(game.root()), before);
+        return run;
+    }
+
     QTemporaryDir temporaryBase;
     GameFolder game;
 };
@@ -51,6 +64,16 @@
     // Without a real change here, the backup checked below could not be told from the shipped
     // file.
     EXPECT_NE(saved, shippedConfig());
+    // A save rewrites files, but it neither adds nor removes one.
+    EXPECT_EQ(treeContent(game.root()).keys(), shippedTree().keys());
+
+    run = zarnConfig({QStringLiteral("controls"), QStringLiteral("show")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The row is still there, but no longer as it was before the save.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nbattleChat\t"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("\nbattleChat\tenabled\tchecked\n"))) << run.out.toStdString();
+    EXPECT_EQ(game.config(), saved);
+
     // A file that is not part of the pack, which the second install must leave alone.
     writeFile(game.root() + QStringLiteral("/res_mods/player.txt"), "mine");
 
@@ -93,6 +116,48 @@
     EXPECT_EQ(folderEntries(temporaryBase.path()), QStringList());
 }
 
+TEST_F(ConfigCommandInstallTest, KeepSettingsCarriesTheValuesAlone)
+{
+    ASSERT_EQ(zarnConfig({QStringLiteral("install")}).status, 0);
+    ProgramRun run
+        = zarnConfig({QStringLiteral("set"), QStringLiteral("battleChat=false"), QStringLiteral("hourOffset=2")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray players = game.config();
+    ASSERT_NE(players, shippedConfig());
+
+    run = zarnConfig({QStringLiteral("install"), QStringLiteral("--keep-settings")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("Модификация установлена.\nПеренесено настроек: 2.\n"));
+    EXPECT_EQ(game.config(), players);
+    EXPECT_EQ(readFile(game.configPath() + QStringLiteral(".bak")), players);
+    // No skin was chosen, so the skin loader gets no backup. Only the paths are compared, as a
+    // save may rewrite the loader without changing the skin.
+    QMap<QString, QByteArray> expected = shippedTree();
+    expected.insert(kShippedModsTail + QStringLiteral("/mod_zarn.json.bak"), players);
+    EXPECT_EQ(treeContent(game.root()).keys(), expected.keys());
+    EXPECT_EQ(folderEntries(temporaryBase.path()), QStringList());
+}
+
+TEST_F(ConfigCommandInstallTest, KeepSettingsCarriesValuesAndSkinTogether)
+{
+    ASSERT_EQ(zarnConfig({QStringLiteral("install")}).status, 0);
+    ProgramRun run = zarnConfig({QStringLiteral("set"), QStringLiteral("battleChat=false"),
+        QStringLiteral("hourOffset=2"), QStringLiteral("skin=Juniper")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_NE(game.config(), shippedConfig());
+    ASSERT_NE(game.skinLoader(), shippedSkinLoader());
+    // The player's folder as saved, and beside each changed file its backup.
+    QMap<QString, QByteArray> expected = treeContent(game.root());
+    expected.insert(kShippedModsTail + QStringLiteral("/mod_zarn.json.bak"), game.config());
+    expected.insert(kShippedModsTail + QStringLiteral("/mod_zarn/skins/skinLoader.json.bak"), game.skinLoader());
+
+    run = zarnConfig({QStringLiteral("install"), QStringLiteral("--keep-settings")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("Модификация установлена.\nПеренесено настроек: 3.\n"));
+    EXPECT_EQ(treeContent(game.root()), expected);
+    EXPECT_EQ(folderEntries(temporaryBase.path()), QStringList());
+}
+
 TEST_F(ConfigCommandInstallTest, KeepSettingsCarriesTheSkinAlone)
 {
     ASSERT_EQ(zarnConfig({QStringLiteral("install")}).status, 0);
@@ -125,18 +190,14 @@
     ProgramRun run = zarnConfig({QStringLiteral("set"), QStringLiteral("battleChat=false"),
         QStringLiteral("arcadeDistance=[2,350]"), QStringLiteral("skin=Juniper")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray changed = game.config();
-
-    run = zarnConfig({QStringLiteral("defaults"), QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+
+    run = dryRun(QStringLiteral("defaults"));
     // One line for each value that differs, old to new. SkipEmptyParts drops the empty piece after
     // the last newline.
     EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         (QStringList {QString::fromUtf8("battleChat: false → true"),
             QString::fromUtf8("arcadeDistance: [2,350] → [2,100]"),
             QString::fromUtf8("skin: \"Juniper\" → \"default\"")}));
-    // A dry run only lists: the changed configuration must still be there, byte for byte.
-    EXPECT_EQ(game.config(), changed);
 
     run = zarnConfig({QStringLiteral("defaults")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -154,6 +215,8 @@
     ProgramRun run = zarnConfig({QStringLiteral("restore-settings")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("нет резервных копий mod_zarn.json.bak"))) << run.err.toStdString();
+    // The refusal leaves the installed files alone and makes no new ones.
+    EXPECT_EQ(treeContent(game.root()), shippedTree());
 
     ASSERT_EQ(zarnConfig({QStringLiteral("set"), QStringLiteral("hourOffset=2")}).status, 0);
     const QByteArray players = game.config();
@@ -162,16 +225,46 @@
     // doing anything.
     ASSERT_EQ(game.config(), shippedConfig());
 
-    run = zarnConfig({QStringLiteral("restore-settings"), QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    run = dryRun(QStringLiteral("restore-settings"));
     // The shipped hourOffset is 4 and the backup holds 2, so the line reads from the present value
     // to the backup's.
     EXPECT_EQ(run.out, QString::fromUtf8("hourOffset: 4 → 2\n"));
-    EXPECT_EQ(game.config(), shippedConfig());
     run = zarnConfig({QStringLiteral("restore-settings")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(game.config(), players);
     // Restoring reads the backup without using it up, so it can be repeated.
+    EXPECT_EQ(readFile(game.configPath() + QStringLiteral(".bak")), players);
+
+    // The second round starts from a value that neither the pack nor the backup holds.
+    ASSERT_EQ(zarnConfig({QStringLiteral("set"), QStringLiteral("hourOffset=3")}).status, 0);
+    run = dryRun(QStringLiteral("restore-settings"));
+    EXPECT_EQ(run.out, QString::fromUtf8("hourOffset: 3 → 2\n"));
+    run = zarnConfig({QStringLiteral("restore-settings")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(game.config(), players);
+    EXPECT_EQ(readFile(game.configPath() + QStringLiteral(".bak")), players);
+}
+
+TEST_F(ConfigCommandInstallTest, RestoreSettingsTakesSeveralValuesAtOnce)
+{
+    ASSERT_EQ(zarnConfig({QStringLiteral("install")}).status, 0);
+    ProgramRun run = zarnConfig(
+        {QStringLiteral("set"), QStringLiteral("battleChat=false"), QStringLiteral("arcadeDistance=[2,350]")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray players = game.config();
+    ASSERT_EQ(zarnConfig({QStringLiteral("install")}).status, 0);
+    ASSERT_EQ(game.config(), shippedConfig());
+
+    run = dryRun(QStringLiteral("restore-settings"));
+    // The notation of the defaults command, read the other way: from the pack's value to the
+    // player's.
+    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        (QStringList {QString::fromUtf8("battleChat: true → false"),
+            QString::fromUtf8("arcadeDistance: [2,100] → [2,350]")}));
+
+    run = zarnConfig({QStringLiteral("restore-settings")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(game.config(), players);
     EXPECT_EQ(readFile(game.configPath() + QStringLiteral(".bak")), players);
 }
 
